The word part of the search can only ask for words that occur. There is no way to ask for haiku that mention autumn but not the moon: a word typed as "-月" is searched for literally, hyphen included. Please let a leading hyphen exclude a word, so that a haiku is dropped when the rest of that word occurs in any of the checked fields. This should hold for both the all-words and the any-word search, and also when only excluding words are given. A lone hyphen, or one followed by a space, should stay ordinary text.

The word part knows two ways of combining words. With `wordMode` 1 the hits of each word are ORed into `w`, otherwise they are ANDed into it, and at the end `w` is ANDed into `r`. In both cases a word can only contribute records that contain it. Nothing in this combination can express that a word must be absent, and the user cannot get there by narrowing either, because a narrowing step intersects a new result with the current list.

I put the exclusion into the word itself, as a leading hyphen, rather than into a new `wordMode` value. A mode applies to all three words at once, so it could not express "autumn, but not the moon" in one search. A separate flag per word would need new fields in the condition record and new controls in the dialog. The mark travels inside the stored word, so the condition stack keeps it without any further work.

The hyphen counts as a mark only when something other than a space follows it. A lone "-" therefore remains a search for a hyphen, and "- 月" remains a search for that literal text. What does change is a word such as "-月", which is taken literally today. Somebody who really wants that text can probably escape the hyphen with a backslash, since the index patterns appear to treat the backslash specially, but that still has to be checked against the index search. The header's remark that words go to the indexes as typed also needs a follow-up, because the mark is now taken off first.

For an excluding word, `t` holds the records in which the rest of the word occurs in any checked target. I invert `t` and AND it straight into `r`, not into `w`. In the any-word search `w` grows with each word, so a record taken out of `w` could be brought back by a later word. Since `r` only ever loses records, the position of the excluding word among the three does not matter, and no further work set is needed. If a later index search fails, `r` has already been reduced, but the function returns the failure code and the caller has no use for the partial result.

The case with only excluding words needs care in two places. In the any-word search `w` starts empty, and with no wanted word to fill it the final AND would empty `r`. I therefore let `any` be true only when there is at least one wanted word, so `w` starts full otherwise. The second problem is that inverted hits also contain the bits of ids that no haiku uses. With a wanted word its hits limit the result, but without one I have to AND `r` with the indexed records, or those unused ids would be counted as hits.

Suppose records 1 to 5 are indexed, "秋" occurs in 1, 2 and 3, "月" occurs in 2 and 5, and the text "-月" occurs nowhere. With the words "秋" and "-月" in the all-words search, the present code ANDs {1, 2, 3} with the empty set, and `r` ends empty. With the new code `w` stays {1, 2, 3}, `r` loses 2 and 5, and the result is {1, 3}.

In the any-word search the same two words give {1, 2, 3} today, because the literal "-月" adds nothing to the OR. Afterwards they give {1, 3}, in either order. With "-月" alone, both modes find nothing today and give {1, 3, 4} afterwards.

Tests should pin these results down in both modes, with the excluding word placed before and after the wanted one. The search with only excluding words deserves its own check on the hit count, since that is where unused ids would show up. I would also cover an excluded word that occurs in only one of several checked fields, as well as "-" and "- 月" as plain text. Words without a leading hyphen take the same OR and AND steps as now, so their results stay the same.

@@ -5,6 +5,9 @@
  * the current condition, the stack and the level updated. These globals must change together,
  * because PopSearchCondition relies on the stack entries below the level to restore an earlier
  * state.
+ *
+ * A word typed with a leading '-' excludes: haiku in which the rest of it occurs are dropped. The
+ * mark stays in the stored word and is interpreted only when the word part runs.
  */
 #include "data/SearchCondition.h"
 
@@ -110,6 +113,16 @@
 
 bool isEmpty(const CBitSet& set) { return set.FirstSet() < 0; }
 
+// The mark in front of a word that must not occur.
+constexpr char kExcludeMark = '-';
+
+// A lone mark and a mark followed by a space are ordinary text to search for, so a hyphen can
+// still be looked up.
+bool isExcluding(const char* word)
+{
+    return word[0] == kExcludeMark && word[1] != 0 && word[1] != ' ';
+}
+
 // The word part into R; 0 or the failed search's code (name set).
 int32_t wordPart(const SearchCondition& c, CBitSet& r, CBitSet& t, CBitSet& w, const char** failedName)
 {
@@ -119,12 +132,19 @@
     for (const Target& g : kTargets) targetCount += c.*g.flag ? 1 : 0;
     // Without words or targets the part sets no limit, so r stays as it was.
     if (wordCount == 0 || targetCount == 0) return 0;
-    const bool any = c.wordMode == 1;
+    int32_t wantedCount = 0;
+    for (const char* word : words) wantedCount += word[0] && !isExcluding(word) ? 1 : 0;
+    // With excluding words alone nothing is ever ORed into w, so it has to start full in both
+    // modes.
+    const bool any = c.wordMode == 1 && wantedCount > 0;
     // Each start value is neutral for its operation: an empty set for OR, a full one for AND. If
     // word A hits ids 1 and 2 and word B hits 2 and 3, AND leaves 2 and OR gives 1, 2 and 3.
     if (any) w.ClearAll(); else w.SetAll();
     for (const char* word : words) {
         if (!word[0]) continue;
+        const bool excluding = isExcluding(word);
+        // The index gets the word without its mark.
+        if (excluding) ++word;
         // Hits of one word in several targets are joined here, so even in AND mode the words may
         // stand in different fields of a haiku. Without the clearing, the hits of the previous
         // word would leak into this one.
@@ -138,7 +158,22 @@
                 return code;
             }
         }
-        if (any) w.Or(&t); else w.And(&t);
+        if (excluding) {
+            // Taken from r and not from w, where the OR with a later word could bring an excluded
+            // id back.
+            t.InvertAll();
+            r.And(&t);
+        } else if (any) {
+            w.Or(&t);
+        } else {
+            w.And(&t);
+        }
+    }
+    if (wantedCount == 0) {
+        // The inverted hits also hold ids that no haiku uses, and no wanted word limits them.
+        t.ClearAll();
+        GetIndexedRecords(&t);
+        r.And(&t);
     }
     r.And(&w);
     return 0;
